The DTG17 writer can round the fraction of the day the wrong way. When an instant lies just below the halfway point between two 8-decimal values, its last digit can come out one too high. For example, `ds50todate17(27154.503728615)` gives `2024/126.50372862`, although the stored double lies nearer to `.50372861`. The text should hold the nearest 8-decimal fraction of the instant that was passed in, so that it agrees with any correctly rounded print of the same double. Exact halves still round up, and carries into the next day and year, the 1956 floor and the asterisks for instants without calendar fields stay as they are.

`date17` takes the fraction of the day from `calendar_split` and turns it into a count of 1e-8 day with `detail::to_int64(split.frac * 1e8 + 0.5)`. Adding a half and truncating is a valid way to round to nearest, but only if the product in front of it is exact. Here the product is a double, and it is rounded once before the half is added. The last digit is therefore rounded twice.

The fraction itself is not the problem. `split.frac` is the ds50 minus its whole days, and that subtraction loses nothing: both operands are multiples of the spacing of doubles at the ds50, and the result is small. The multiplication by 1e8 is the first step that drops bits. The products reach almost 1e8, where neighbouring doubles are 2^-26 apart, while the exact product can carry bits finer than that.

The instant 27154.503728615 shows the effect. The nearest double to that literal lies very slightly below it. Its fraction times 1e8 is exactly 50372861.5 minus 2^-30. Near that value doubles are 2^-27 apart, so the product is rounded to 50372861.5. Adding 0.5 gives 50372862, and the DTG17 reads `2024/126.50372862`. The true product is below the half, so the nearest count is 50372861 and the text should be `2024/126.50372861`.

The error is never more than one unit in the last place, and only instants extremely close below a half are affected. It is still worth fixing, because the public header describes the DTG17 as the fraction of the day rounded to 8 decimals, and a correctly rounded decimal print of the same double disagrees with it. Such a disagreement in the last digit is tedious to trace when two tools compare their texts.

I considered keeping the double arithmetic and correcting its result, for instance by computing the product's error with `std::fma` and stepping back by one when the value was really below the half. That works, but the rule then lives in two steps that have to agree. Using `std::round` in place of the added half does not help, because the product has already been rounded onto the half by then. `long double` depends on the platform, so it would give different texts on different compilers.

Integers make the whole question disappear. The floor of the split is 2192.0, which is above 2^11, so with a 53-bit significand every ds50 that reaches the split is a whole multiple of 2^-41 day. I call that a tick. Multiplying the fraction by 2^41 changes only the exponent, so the conversion to `int64_t` gets an exact whole number. Later instants have coarser spacing, and their fractions are therefore still whole numbers of ticks.

Going from ticks to units means multiplying by 1e8 and dividing by 2^41, and the straightforward product would overflow 64 bits. Both numbers are divisible by 256, which reduces the ratio to 390625 over 2^33. A full day of 2^41 ticks times 390625 is about 8.6e17, comfortably within `int64_t`. With half the divisor added first, the integer division rounds to nearest with halves up, which is the rule the present expression aims for.

Exact halves keep their result. A fraction of 0.001953125 is 195312.5 units. The present expression represents that exactly and gives 195313, and the integer form also gives 195313. Products slightly above a half already round up today and still do. The only results that can differ are those where the double product lands on a half while the exact product lies below it.

The fraction can also be slightly negative, because the split counts an instant just before midnight in the next day. Integer division in C++ truncates toward zero, so I want the dividend to be non-negative. At -1.74e-9 day there are about -3826 ticks, which contribute roughly -1.5e9 to the dividend, while the added half divisor is 2^32, about 4.3e9. The sum stays positive and the count is 0. For 2558.0 - 1e-9 the text is therefore still `1957/001.00000000`.

At the other end, a fraction such as 0.999999996 is 99999999.6 units and has to become a full day. The new count reaches `kDayFractionUnits` there just as the present one does, so the carry logic is still needed. The comparison with 366 or 365 days follows the split's own rule of a leap year every fourth year, and I keep that rule, because a Gregorian test would disagree with the split in 2100.

While I am changing this calculation, I move the field selection out of `date17` into a function of its own, in the way `clock_fields` already serves the layouts with seconds. `date17` then only places fields in columns. The order of decisions stays the same: no calendar fields gives -1 in all three fields, an instant below `kSplitFloorDs50` gives day 1 of 1956 with a zero fraction, and everything else goes through the split, the rounding and the carry.

I leave the layouts with seconds alone. Their milliseconds come back from a second that `dyklok` or `dyklok_2` has already rounded, and `whole_milliseconds` only recovers that whole number. Their rounding is part of how those two routines are defined, so changing it here would alter what the other layouts mean.

The integer form rests on assumptions that should fail at compile time if someone changes a constant. I therefore assert the 53-bit significand together with a floor of at least 2048.0, the divisibility by 256, and the headroom of the product. The first of these needs `<limits>`, which I include directly. The conversion is `constexpr`, so the boundary values can be asserted beside it: zero, the tiny negative fraction, the exact half, the example near a half, and a fraction that rounds up to a full day.

A runtime test should pin the complete text `2024/126.50372861` for 27154.503728615, because that covers the split and the column layout as well as the rounding. It should sit next to an exact half and a year-end carry, so that a later simplification back to a product in double is caught. The existing callers of `ds50todate17`, including the round-trip tests, need no change, since the signature and the 17 columns are the same.

@@ -5,10 +5,13 @@
 // The seconds of a layout come as one integer count of milliseconds (the
 // DTG17: of 1e-8 day), so the printed digits and every carry follow from the
 // same integer and a fraction can never print as ".1000" or "1.00000000".
+// The count of the DTG17 is itself rounded in integers: a product in double
+// can land on a half unit that the instant does not quite reach.
 #include "vellamor/dtg.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "calendar/calendar_split.h"
@@ -24,6 +27,33 @@
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
 constexpr int64_t kDayFractionUnits = 100'000'000;  // 8 decimals of a day
+
+// Doubles from 2048.0 on are whole multiples of 2^-41, so from the split's
+// floor on the fraction of a day is a whole number of ticks of 2^-41 day.
+constexpr int64_t kTicksPerDay = int64_t{1} << 41;
+static_assert(std::numeric_limits<double>::digits == 53 && detail::kSplitFloorDs50 >= 2048.0);
+
+// Units per tick as a reduced ratio, 390625 / 2^33: with it the product of a
+// whole day of ticks stays within 64 bits.
+constexpr int64_t kReducedUnits = kDayFractionUnits / 256;
+constexpr int64_t kReducedTicks = kTicksPerDay / 256;
+static_assert(kReducedUnits * 256 == kDayFractionUnits && kReducedTicks * 256 == kTicksPerDay);
+static_assert(kTicksPerDay < std::numeric_limits<int64_t>::max() / kReducedUnits / 2);
+
+// The split's fraction of a day in units of 1e-8 day, rounded to the nearest
+// with halves up; kDayFractionUnits when it rounds to the whole day. A
+// fraction a hair below 0 (the split's midnight nudge) gives 0: the added
+// half outweighs it, so the dividend is never negative.
+constexpr int64_t day_fraction_units(double frac) noexcept {
+  const int64_t ticks = detail::to_int64(frac * static_cast<double>(kTicksPerDay));
+  return (ticks * kReducedUnits + kReducedTicks / 2) / kReducedTicks;
+}
+
+static_assert(day_fraction_units(0.0) == 0 && day_fraction_units(-1.74e-9) == 0);
+static_assert(day_fraction_units(0.001953125) == 195'313);  // exactly 195312.5
+// 2^-30 below 50372861.5, which the product in double rounds up to.
+static_assert(day_fraction_units(27154.503728615 - 27154.0) == 50'372'861);
+static_assert(day_fraction_units(1.0 - 4e-9) == kDayFractionUnits);
 
 // The split counts whole days in 32 bits. Beyond that count its fields are
 // no longer those of the instant (the time of day of ds50 1e10 would come
@@ -39,6 +69,14 @@
   int64_t hour = -1;
   int64_t minute = -1;
   int64_t milliseconds = -1;  // of the minute, 0..59999
+};
+
+// Fields of an instant rounded to 1e-8 day (the DTG17). A field of -1 prints
+// as asterisks.
+struct DayFractionFields {
+  int64_t year = -1;
+  int64_t day = -1;
+  int64_t units = -1;  // of 1e-8 day, 0..99999999
 };
 
 // The second of dyklok and dyklok_2 with 3 decimals is a whole number of
@@ -62,6 +100,20 @@
   return {year, dayOfYear, hour, minute, whole_milliseconds(second)};
 }
 
+// Year, day and fraction of the day of the instant rounded to 1e-8 day, with
+// the carry of a fraction that rounds to the whole day done.
+DayFractionFields day_fraction_fields(double ds50) noexcept {
+  if (!has_calendar_fields(ds50)) return {};
+  if (ds50 < detail::kSplitFloorDs50) return {1956, 1, 0};
+  const detail::CalendarSplit split = detail::calendar_split(ds50);
+  const int64_t units = day_fraction_units(split.frac);
+  if (units < kDayFractionUnits) return {split.year, split.day, units};
+  // The next midnight; the split's years have 366 days every fourth year.
+  const int64_t daysInYear = split.year % 4 == 0 ? 366 : 365;
+  if (split.day < daysInYear) return {split.year, split.day + 1, 0};
+  return {int64_t{split.year} + 1, 1, 0};
+}
+
 // "SS.SSS" in six columns.
 void put_seconds(std::span<char, 6> columns, int64_t milliseconds) noexcept {
   put_zero_padded(columns.first<2>(), milliseconds < 0 ? -1 : milliseconds / kMillisecondsPerSecond);
@@ -104,35 +156,12 @@
 std::array<char, 20> ds50todate20(double ds50) noexcept { return formatted<20>(ds50, date20); }
 
 void date17(double ds50, std::span<char, 17> dtg) noexcept {
-  int64_t year = -1;
-  int64_t day = -1;
-  int64_t units = -1;  // of 1e-8 day
-  if (has_calendar_fields(ds50)) {
-    year = 1956;
-    day = 1;
-    units = 0;
-    if (ds50 >= detail::kSplitFloorDs50) {
-      const detail::CalendarSplit split = detail::calendar_split(ds50);
-      year = split.year;
-      day = split.day;
-      // The fraction lies in [-1.74e-9, 1): a hair below 0 within the
-      // split's midnight nudge, which rounds to 0.
-      units = detail::to_int64(split.frac * 1e8 + 0.5);
-      if (units == kDayFractionUnits) {
-        units = 0;
-        day += 1;
-        if (day > (year % 4 == 0 ? 366 : 365)) {
-          day = 1;
-          year += 1;
-        }
-      }
-    }
-  }
-  put_zero_padded(dtg.first<4>(), year);
+  const DayFractionFields fields = day_fraction_fields(ds50);
+  put_zero_padded(dtg.first<4>(), fields.year);
   dtg[4] = '/';
-  put_zero_padded(dtg.subspan<5, 3>(), day);
+  put_zero_padded(dtg.subspan<5, 3>(), fields.day);
   dtg[8] = '.';
-  put_zero_padded(dtg.last<8>(), units);
+  put_zero_padded(dtg.last<8>(), fields.units);
 }
 
 std::array<char, 17> ds50todate17(double ds50) noexcept { return formatted<17>(ds50, date17); }
